The warranty search gives up too early when a document named in the mapping is absent from the "Warranties" folder. If the first entry that suits the machine's form factor has no file, later suitable entries of the same list are ignored. Likewise, if the country's first list leads nowhere, its other lists are skipped unless they match one of the person's languages. People can then get a country-free or English warranty although their country's document is present. Make the search consider those remaining entries and lists first. An entry for the wrong form factor must still not replace a suitable one whose file is missing.

The search is meant to try candidates until one of them yields an existing file, and the comment at the top of the file says so. Two places do not keep that promise. Inside a list, pathToAgreementInArray settles on one entry before it has looked at the disk. Inside a country, pathToHardwareWarranty tries the lists for the person's languages and after that only the list at begin().

In pathToAgreementInArray, the loop sets chosen to the first entry whose "ForMobile" flag equals *battery_, and then breaks. Only after the loop is "Filename" read and the path tested with is_regular_file. If that test fails, the function returns nullopt, and a second entry with the same flag is never considered. Take a machine with a battery and a list of three entries: a.pdf for mobile, b.pdf for mobile and c.pdf not for mobile, where only b.pdf and c.pdf exist. The present code chooses a.pdf, finds no file and answers nothing. With the file test inside the loop, a.pdf is passed over and the answer is the path of b.pdf in "Warranties".

The country step has the same flaw one level up. Suppose the country has the keys "de" and "fr", the German file is missing, the French file exists and the only preferred language is "it_CH". No list matches "it", so the code takes begin(), which is "de" because Dictionary is ordered by key. That gives nothing, and the search moves on to the country-free lists. The comment after the block says this point is reached when none of the country's lists led to a file, but here the "fr" list was never tried. Walking through the whole dictionary returns the French file and makes that comment true.

For the list, I want to test the file while iterating, so the code that turns an entry into an existing path has to be callable for more than one entry. I move it into a small helper in the anonymous namespace, which takes the folder and the entry. The name check, the use of std::error_code and the regular-file test stay exactly as they are. Only their position changes, so which names are accepted and how a failed check is treated remain the same.

The last entry needs care. Today it stands in only when no entry fits the form factor. It would be easy to fall through to list.back() whenever the loop finds no file, but that changes the meaning: if both mobile files in my first example were missing, a portable machine would get c.pdf, which is meant for the other form factor. I therefore record whether any entry fitted. If one did and no fitting file exists, the function still answers nothing and the search goes on to the next list. If none fitted, the last entry is tried as before.

For the country, I could also place the remaining lists after the country-free ones, so that a person's own language gets another chance first. I decide against it, because the present order already prefers the country's first list to any country-free list, whatever its language. Trying the other lists at that same point extends the existing preference instead of adding a second one. The first list by key is still tried first, so a country whose first list yields a file today gets the same file from this step.

The emptiness test in the country condition exists only to keep begin() valid, as its comment says. A loop over an empty dictionary does nothing, and looking up a language in one finds nothing, so the test and its comment can go. The dictionaryValue() check has to stay, because the loop dereferences that pointer. A list that a language already tried without success is tried once more in the loop. That costs a few extra file checks, but no new battery query, because battery_ is kept after the first one.

LicenseContentViewController builds the locator from the preferred languages, and nothing in the constructor or the signatures changes for it. What it can notice is a different path in the cases above, such as a document of the country where it now gets a country-free one, English or nothing.

Tests should pin down both examples. They should also cover a list whose only fitting entry has no file while a non-fitting entry has one, which must still give nullopt, and a list without any fitting entry, which must still yield its last entry. A country whose lists all lack their files should still reach the country-free lists, and so should a country with an empty dictionary.

@@ -1,9 +1,9 @@
 /*
  * Finds the warranty document by trying candidate lists in turn until one yields an existing file:
- * the country's list for each of the person's languages, then the country's first list, then the
+ * the country's list for each of the person's languages, then every list of the country, then the
  * country-free lists by full locale, and last English. pathToAgreementInArray tests each candidate
- * and picks the entry that suits the machine's form factor. It takes a null list as no answer, so
- * the search hands it lookups unchecked.
+ * and picks the first entry that suits the machine's form factor and whose file exists. It takes a
+ * null list as no answer, so the search hands it lookups unchecked.
  */
 #include "legal/license/WarrantyLocator.h"
 
@@ -16,6 +16,18 @@
 // A file name of the resource folder: a single plain component, never a path.
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The file that an entry names in `folder`, or nothing when it is not there.
+std::optional<std::filesystem::path> listedFile(const std::filesystem::path& folder, const platform::Value& entry) {
+    const platform::Value* name = entry.find("Filename");
+    if (!name || !name->stringValue() || !isPlainFileName(*name->stringValue())) return std::nullopt;
+    auto path = folder / *name->stringValue();
+    std::error_code ec;
+    // With the error code, a failed check reads as "no file" instead of throwing, and the search
+    // goes on.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -32,40 +44,37 @@
     // cost no new machine check.
     if (!battery_) battery_ = hasBattery_ ? hasBattery_() : false;
     const auto& list = *entries->arrayValue();
-    // The last entry stands in when none fits the form factor.
-    const platform::Value* chosen = &list.back();
+    const auto folder = resources_ / "Warranties";
+    bool anyFits = false;
     for (const platform::Value& entry : list) {
         const platform::Value* mobile = entry.find("ForMobile");
         // A missing "ForMobile" counts as false. Without a battery, the list [true, false] yields
         // its second entry.
-        if ((mobile && mobile->truthValue()) == *battery_) {
-            chosen = &entry;
-            break;
-        }
+        if ((mobile && mobile->truthValue()) != *battery_) continue;
+        anyFits = true;
+        if (auto path = listedFile(folder, entry)) return path;
     }
-    const platform::Value* name = chosen->find("Filename");
-    if (!name || !name->stringValue() || !isPlainFileName(*name->stringValue())) return std::nullopt;
-    auto path = resources_ / "Warranties" / *name->stringValue();
-    std::error_code ec;
-    // With the error code, a failed check reads as "no file" instead of throwing, and the search
-    // goes on.
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    return path;
+    // The last entry stands in only when none fits the form factor. A fitting entry without its
+    // file must not lead to the document of the other form factor.
+    if (anyFits) return std::nullopt;
+    return listedFile(folder, list.back());
 }
 
 std::optional<std::filesystem::path> WarrantyLocator::pathToHardwareWarranty(const std::string& countryCode) const {
     const auto mapping = platform::fs::readPropertyListFile(resources_ / "Warranty Mapping.plist");
     if (!mapping || !mapping->dictionaryValue()) return std::nullopt;
     const platform::Value* country = countryCode.empty() ? nullptr : mapping->find(countryCode);
-    if (country && country->dictionaryValue() && !country->dictionaryValue()->empty()) {
+    if (country && country->dictionaryValue()) {
         for (const std::string& language : languages_) {
             const std::string canonical = platform::locale::canonicalLocaleIdentifier(language);
             // "pt_BR" becomes "pt"; an identifier without an underscore stays whole.
             std::string languageOnly = canonical.substr(0, canonical.find('_'));
             if (auto path = pathToAgreementInArray(country->find(languageOnly))) return path;
         }
-        // The emptiness test above keeps begin() valid here.
-        if (auto path = pathToAgreementInArray(&country->dictionaryValue()->begin()->second)) return path;
+        // Any list of the country goes before the country-free ones; they are tried in key order.
+        for (const auto& [key, entries] : *country->dictionaryValue()) {
+            if (auto path = pathToAgreementInArray(&entries)) return path;
+        }
     }
     // Reached also when the country is known but none of its lists led to a file. These keys are
     // whole locale identifiers, not the bare language.
